The batch runner's benchmark reports only totals for its runs: files per second, wall time and memory. A few very slow jobs among many quick ones look the same as jobs that are all slightly slower. Show how long a single job typically takes and how long the slow ones take, over the benchmark's runs, next to the existing figures, which keep their names and meaning.

BM_BatchRunner_1000Files times each run as a whole, from runner.start to the end of the batch. The callback it gives to BatchRunner only adds to written or failed, so nothing about an individual job survives. The files_per_s and wall_ms counters both derive from the summed seconds, and a sum cannot say how the time is spread over the jobs. The service answers after 20 ms, so the time of one job is the direct way to see what the runner adds to that delay.

BatchRunner already offers what is needed. One of its constructors takes a JobStarted callback beside JobDone, and for one job both run on the same worker thread, the start first. A thread_local time point set in the first and read in the second therefore gives the job's own duration, without a map keyed by path. Measuring from runner.start instead would be wrong: with at most 64 jobs running at once, most of the 1,000 files would mainly show their wait in the queue. This constructor keeps the same default for max_jobs, and no retries are configured, so the load stays as it is.

The callbacks may run on several threads at the same time, and a mutex around a push_back would make the workers contend inside the measured span. I prefer to grow job_ms by one slot per file before each runner is built, outside the timed part, and let each finished job claim its slot with an atomic counter. The vector is not resized while workers run. runner.wait returns only after every callback has returned and the worker threads have ended, so sorting afterwards is safe. What remains inside the timed span is two clock reads, one atomic increment and one store per job, which is small beside a 20 ms reply.

Take one run of 1,000 jobs in which 980 take 25 ms and 20 take 400 ms, and another in which every job takes 32.5 ms. Both add up to 32,500 ms of job time, so with the same number of workers the present counters can come out nearly equal. With nearest-rank percentiles, the median is rank 500 and the 99th percentile is rank 990. The first run then gives job_p50_ms 25 and job_p99_ms 400, while the second gives 32.5 for both. I pool the jobs of all iterations before sorting, because that gives the 99th percentile more samples to rest on.

Failed jobs get a time too, since each one also reaches the done callback and needs its slot, but the benchmark is already marked with an error in that case. The opening comment lists the figures, so it has to mention the new ones. A sensible check on a healthy run is that job_p50_ms is not below the service's 20 ms and that job_p99_ms is not below job_p50_ms.

@@ -1,5 +1,6 @@
 // The batch runner against the stand-in batch service: 1,000 files of 4 KB, the service
-// answering each request after 20 ms. Figures: wall time, files per second and peak RSS.
+// answering each request after 20 ms. Figures: wall time, files per second, peak RSS and, for
+// the runner, the median and the 99th percentile of one job's time.
 // Floor in the same run: the libcurl multi loop of floors.h (kMaxBatchJobs transfers at once,
 // each file read and each reply written to its own file), and the disk's share alone. The
 // files live under TMPDIR (or /tmp).
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -125,11 +127,23 @@
 
   std::atomic<std::size_t> written{0};
   std::atomic<std::size_t> failed{0};
+  // Each job's time from leaving the queue to its end, over all the runs. A job starts and ends
+  // on one worker thread, so the thread keeps the start of the job it is running.
+  std::vector<double> job_ms;
+  std::atomic<std::size_t> jobs_ended{0};
+  thread_local std::chrono::steady_clock::time_point job_start;
   double seconds = 0;
   for (auto _ : state) {
-    kestrin::BatchRunner runner(shared_stand_in().config(), [&](const fs::path&, kestrin::BatchOutcome outcome) {
-      (outcome.written() ? written : failed).fetch_add(1, std::memory_order_relaxed);
-    });
+    // A slot for every job of this run, made beforehand: the workers store without a lock.
+    job_ms.resize(job_ms.size() + files.files.size());
+    kestrin::BatchRunner runner(
+        shared_stand_in().config(),
+        [&](const fs::path&, kestrin::BatchOutcome outcome) {
+          const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - job_start;
+          job_ms[jobs_ended.fetch_add(1, std::memory_order_relaxed)] = taken.count();
+          (outcome.written() ? written : failed).fetch_add(1, std::memory_order_relaxed);
+        },
+        [](const fs::path&) { job_start = std::chrono::steady_clock::now(); });
     const auto start = std::chrono::steady_clock::now();
     runner.start(files.files, files.fresh("out"));
     runner.wait();
@@ -141,6 +155,12 @@
   const double files_per_second = static_cast<double>(written.load()) / seconds;
   state.counters["files_per_s"] = files_per_second;
   state.counters["wall_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+  // One job's time (its file read, the exchange, its output written), by nearest rank: a tail
+  // of slow jobs shows here, not in the totals.
+  std::sort(job_ms.begin(), job_ms.end());
+  const auto job_percentile = [&](std::size_t percent) { return job_ms[(job_ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["job_p50_ms"] = job_percentile(50);
+  state.counters["job_p99_ms"] = job_percentile(99);
   // Peak RSS of the process during the runs (or since it started, when the kernel did not let
   // the mark be reset), and the RSS the runs started from.
   state.counters["peak_rss_mib"] = status_mib("VmHWM");  // target < 150
